Pressing Return or Enter in a row being edited always finishes the edit and asks for playback to resume. Someone correcting several passages in a row has to stop playback again each time. Let Shift+Return, and Shift+Enter on the keypad, finish the edit without resuming playback.

When Return or Enter arrives during an open edit, `keyDown` performs `KeyCommand::EditWordsFinish` with the literal `true` as its third argument. That argument is the command's `flag`, which `KeyCommand` documents as "resume playback". `input.modifiers` plays no part in this call, so the key offers no way to accept the words and stay stopped. The command can already express the other outcome; this key path just never asks for it.

I therefore derive the flag from the modifiers and keep a single command. Escape is no substitute, because it performs `EditWordsCancel` rather than finishing the edit. I choose Shift held alone as the variant and let every other combination keep resuming, so Ctrl+Return or Ctrl+Shift+Return still passes `true`. The choice sits inside the `isEditing()` branch, so the auto-repeat check, the `isBlockingReturnEnterKeyPress()` check and the call to `blockReturnEnterKeyPress` apply to both variants alike.

The keypad needs care. Qt reports its Enter with `Qt::KeypadModifier` set, although the user holds nothing down. Comparing the modifiers directly with `Qt::ShiftModifier` would miss Shift+Enter there, so I clear the keypad flag first. For `Qt::Key_Return` with `Qt::ShiftModifier` during an edit, the present code performs `{EditWordsFinish, 0, true}`, and the new code performs `{EditWordsFinish, 0, false}`. For `Qt::Key_Enter` with only `Qt::KeypadModifier`, clearing the flag leaves no modifiers, so the command still carries `true`.

A test should pin down the flag for plain Return, Shift+Return, keypad Enter with and without Shift, and Ctrl+Shift+Return. It should also check that a Shift+Return pressed while the block holds performs no command, and that with no edit open Shift+Return performs none either. The receiver of the command probably honours a false flag already, since the flag is documented, but that still has to be checked in the running application.

@@ -19,6 +19,13 @@
 
 // Qt reports the main Return key and the keypad's Enter as two different keys.
 bool isReturnOrEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Shift is held and no other modifier. Qt marks the keys of the keypad with KeypadModifier,
+// which tells where the key is and not that anything is held, so it is left out of the comparison.
+bool isShiftAlone(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -106,7 +113,12 @@
   if (isReturnOrEnter(input.key)) {
     // The block is set after the first press, so further presses do nothing while it holds.
     if (!input.isAutoRepeat && !ad_.isBlockingReturnEnterKeyPress()) {
-      if (ad_.isEditing()) n_.perform({KeyCommand::EditWordsFinish, 0, true});
+      if (ad_.isEditing()) {
+        // Shift+Return keeps the edited words too, but does not ask for playback to resume; any
+        // other combination does.
+        const bool resumePlayback = !isShiftAlone(input.modifiers);
+        n_.perform({KeyCommand::EditWordsFinish, 0, resumePlayback});
+      }
       KeyHandler::blockReturnEnterKeyPress(ad_);
     }
     // Taken even when nothing was done, so the key never types a line break into the row.
